The rules for the three block transfers (sensor images, firmware blocks, log packets) are spread over the packet manager. Time-outs, retry limits, give-up texts and the choice of who tells the user are decided by comparing command codes in several functions, so adjusting one transfer means finding every comparison. Bring these rules together, stated once per transfer, and have the waiting, resending and give-up code follow them. A firmware block that cannot be read in full must also leave the transmit packet's data as it was. Frames, timings, limits and messages stay as they are.

The packet manager guards three kinds of block request: `GetImage`, `FirmwareBlock` and `GetLogData`. They share one mechanism, an awaited block with a timer and a retry count, but they differ in a handful of rules. Today no single place states those rules. Each function that needs one works it out by comparing the command code.

The retransmission timer shows this most clearly. It computes a local `log` flag, uses it to choose between `kLogRetransmitLimit` and `kRetransmitLimit`, and then runs a nested conditional to pick one of three communication error texts. `AbandonTransfer` compares with `GetLogData` again to decide whether to show the reason. `HandOver` compares with `FirmwareBlock` to decide whether a corrupted request deserves a box. The time-outs sit in the three request builders.

The cost is in maintenance. To learn how a log read behaves when the module goes silent, I have to read the builder, the timer handler and the abandon function together. The fallbacks are also implicit. In the timer, whatever is neither an image nor a log gets the upgrade text, and in `ResendAwaitedBlock` the last `else` treats any other command as a firmware block. A fourth transfer would silently inherit the firmware behaviour there.

I want one constant description per transfer, holding its command, its time-outs, its retry limit, its communication error text and two flags for what the user is shown. A small lookup from command code to description serves the code that only has a code in hand. The builders know which transfer they are, so they can use their constant directly.

A class hierarchy with a virtual method per rule would be another way. I reject it because the differences are almost entirely values, and a base class would hide them behind more code than they need. Storing the description in the awaited block is also tempting, but that would change a type that the class declares, and a lookup over three entries is cheap enough for a timer expiry or a reply.

The first image block needs care. `GetImage` passes 0 as the time-out for block 0, because the module may be waiting for a finger, and `kImageBlockTimeoutMs` for later blocks. I therefore give each description two time-outs, one for block 0 and one for the rest, and a `TimeoutFor` function that chooses. The firmware and log descriptions carry the same value twice. `GetImage(0)` asks for 0 today and `kImageTransfer.TimeoutFor(0)` is 0, while block 1 yields `kImageBlockTimeoutMs` both ways.

For logs, the awaited packet number is `param2` for a paged type and 0 otherwise. An unpaged log read therefore awaits block 0 and must still be timed. With the description's first time-out set to `kLogPacketTimeoutMs`, it is. Setting that field to 0 by analogy with images would leave such a read without a guard, so this is the value I would check first in review.

The box for a corrupted request applies to any reply with that error code, whether or not its command belongs to a block transfer. The lookup therefore returns a pointer that may be null, and null means that the box is shown. A corrupted `Verify` request finds no description and shows `kTextChecksumError` as it does now. A `FirmwareBlock` reply finds `showsCorruptedRequest` false and stays quiet. `AbandonTransfer` follows the same convention, so only the log transfer keeps its reason for the owner to tell.

Matching a reply to its block also deserves a name. The present test extracts bits 8 to 15 of `Param2` inline, while the firmware builder composes its own `Param2` as the block number times 256 plus the last block number. I put both calculations next to each other. For a successful reply with `Param2` 0x0305, the present expression gives block 3, and `BlockNumberIn` gives 3 as well, so it is accepted when block 3 is awaited and refused when block 4 is. A failure result is still accepted whatever number it carries.

`FirmwareBlock` has a second weakness in the same area. It reads straight into `m_txPacket.Data` from offset 4 and only afterwards finds out whether the read was complete. Suppose `wanted` is 1000 and the file now ends after 600 of those bytes. Today those 600 bytes have probably already replaced data in the transmit packet when the function returns false. The header fields are untouched at that point, so the packet describes one request and holds pieces of another.

I read the block into a local buffer first and copy it only when all the bytes have arrived. In the same example the function still returns false, but the transmit packet keeps its data. `PutBytes` then places the size word and the block, and zero-fills the rest of the block, which replaces the separate `memcpy` and `memset`. The buffer is one block long, so the stack cost is small. I considered restoring the packet after a failure instead, but that needs a copy on every call for the sake of a rare case.

The file handle gets an owning pointer, so the helper can return as soon as the seek or the read falls short. I keep opening the file for each block. Holding it open across a transfer would need state with a lifetime of its own, and it would change what a resend sees when the file is replaced or removed.

`ResendAwaitedBlock` still has to distinguish the commands, because the three requests really are built differently: an image from its block number, a log request from the saved parameters and a firmware block from the file. I turn the chain into a `switch` that names each command, so an unknown one does nothing instead of reading a firmware file. A failed firmware read still gives the transfer up with `kTextUpgradeFileError`. The order in the timer handler also matters: a reply whose bytes are still arriving returns before the retry count moves, and the description only takes over the comparison after that point.

Tests should pin the values each transfer had before: no timer for image block 0, a timer for image block 1 and for an unpaged log read, and the give-up at exactly `kLogRetransmitLimit` expiries for logs and `kRetransmitLimit` for the other two. They should check that a log give-up shows no box but still reaches `OnTransferAbandoned`. For firmware, a last block shorter than `kFirmwareBlockBytes` should go out zero-padded with the same `Param2`. A truncated file should return false and leave the bytes of `TxPacket().Data` equal to a copy taken before the call.

@@ -1,8 +1,10 @@
 #include "packets/packet_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "protocol/catalogue.h"
@@ -24,6 +26,107 @@
 // Template bytes of an ID-and-template request given no template: 400 after a 10-byte
 // ID field, 404 after an 11-byte one.
 constexpr std::uint32_t EmptyIdTemplateBytes(std::uint32_t idLength) { return idLength == 10 ? 400 : 404; }
+
+// What sets one kind of block transfer apart from the others. The code that waits for a
+// block, sends it again and gives it up follows these values.
+struct BlockTransfer {
+  Cmd command;
+  // Time-out of the request for block 0, and of those for the blocks after it; 0: the
+  // request is not timed.
+  platform::Millis firstTimeoutMs;
+  platform::Millis timeoutMs;
+  // So many time-outs in a row give the transfer up.
+  std::uint32_t retransmitLimit;
+  // The reason given when the module stopped answering.
+  std::string_view commError;
+  // Whether a box tells that the module got a request damaged.
+  bool showsCorruptedRequest;
+  // Whether the packet manager shows the reason of a transfer given up; else the owner
+  // tells of it.
+  bool showsGiveUp;
+
+  constexpr platform::Millis TimeoutFor(std::uint32_t block) const {
+    return block == 0 ? firstTimeoutMs : timeoutMs;
+  }
+};
+
+// The first image block comes when a finger is on the sensor, which may take the module's
+// whole capture time-out: only the blocks after it are timed.
+constexpr BlockTransfer kImageTransfer{
+    .command = Cmd::GetImage,
+    .firstTimeoutMs = 0,
+    .timeoutMs = kImageBlockTimeoutMs,
+    .retransmitLimit = kRetransmitLimit,
+    .commError = kTextCaptureCommError,
+    .showsCorruptedRequest = true,
+    .showsGiveUp = true,
+};
+
+// A damaged firmware block goes again without a word: a box would hold up the upgrade.
+constexpr BlockTransfer kFirmwareTransfer{
+    .command = Cmd::FirmwareBlock,
+    .firstTimeoutMs = kFirmwareBlockTimeoutMs,
+    .timeoutMs = kFirmwareBlockTimeoutMs,
+    .retransmitLimit = kRetransmitLimit,
+    .commError = kTextUpgradeCommError,
+    .showsCorruptedRequest = false,
+    .showsGiveUp = true,
+};
+
+// Packet 0 is timed too: it answers the log types read in one packet. The owner tells of
+// a log read given up: it knows how many records came.
+constexpr BlockTransfer kLogTransfer{
+    .command = Cmd::GetLogData,
+    .firstTimeoutMs = kLogPacketTimeoutMs,
+    .timeoutMs = kLogPacketTimeoutMs,
+    .retransmitLimit = kLogRetransmitLimit,
+    .commError = kTextLogCommError,
+    .showsCorruptedRequest = true,
+    .showsGiveUp = false,
+};
+
+// The block transfer `command` belongs to, or null for any other command.
+const BlockTransfer* FindBlockTransfer(std::uint32_t command) {
+  for (const BlockTransfer* transfer : {&kImageTransfer, &kFirmwareTransfer, &kLogTransfer})
+    if (ToCode(transfer->command) == command) return transfer;
+  return nullptr;
+}
+
+// Every block reply carries its block (a log reply: its packet) number in bits 8 to 15 of
+// Param2; a firmware block request has it there too, above the last block number.
+constexpr std::uint32_t kBlockNumberShift = 8;
+constexpr std::uint32_t kBlockNumberMask = 0xFF;
+static_assert(kFirmwareMaxFileSize / kFirmwareBlockBytes - 1 <= kBlockNumberMask);
+
+constexpr std::uint32_t BlockNumberIn(std::uint32_t param2) {
+  return (param2 >> kBlockNumberShift) & kBlockNumberMask;
+}
+
+constexpr std::uint32_t FirmwareParam2(std::uint32_t block, std::uint32_t lastBlock) {
+  return (block << kBlockNumberShift) + lastBlock;
+}
+
+// Whether `reply` answers the request for `block`. A failure answers whatever was asked.
+bool AnswersBlock(const CPacket& reply, std::uint32_t block) {
+  return reply.Param1 != protocol::result::kSucceeded || BlockNumberIn(reply.Param2) == block;
+}
+
+// The file size, big-endian, stands before the bytes of every firmware block.
+constexpr std::uint32_t kFirmwareSizeBytes = kFirmwareBlockDataSize - kFirmwareBlockBytes;
+static_assert(kFirmwareSizeBytes == sizeof(std::uint32_t));
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills `bytes` from the file, starting at `offset`. False when the file cannot be opened
+// or does not give them all.
+bool ReadFileAt(const std::string& fileName, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (file == nullptr) return false;
+  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
 
 }  // namespace
 
@@ -238,7 +341,8 @@
 
   if (m_rxPacket.ErrorCode == protocol::kErrorCodeCorruptedRequest) {
     // The module got the request damaged and did nothing: an awaited block goes again.
-    if (m_rxPacket.Command != ToCode(Cmd::FirmwareBlock))
+    const BlockTransfer* transfer = FindBlockTransfer(m_rxPacket.Command);
+    if (transfer == nullptr || transfer->showsCorruptedRequest)
       m_owner.ShowMessage(kTextChecksumError, ui::MessageIcon::None);
     if (forTransfer) ResendAwaitedBlock();
     return;
@@ -447,7 +551,8 @@
 void CPacketManagerWnd::SendLogRequest(std::uint32_t type, std::uint32_t param2) {
   SetHeader(ToCode(Cmd::GetLogData), type, param2, 0);
   // The paged types ask for packet Param2; the others are answered by packet 0.
-  AwaitBlock(ToCode(Cmd::GetLogData), IsPagedLogType(type) ? param2 : 0, kLogPacketTimeoutMs);
+  const std::uint32_t packet = IsPagedLogType(type) ? param2 : 0;
+  AwaitBlock(ToCode(Cmd::GetLogData), packet, kLogTransfer.TimeoutFor(packet));
   PrepareAndSend();
 }
 
@@ -518,9 +623,7 @@
 
 void CPacketManagerWnd::GetImage(std::uint32_t blockNumber) {
   SetHeader(ToCode(Cmd::GetImage), 0, blockNumber, 0);
-  // The first block comes when a finger is on the sensor, which may take the module's
-  // whole capture time-out: only the blocks after it are timed.
-  AwaitBlock(ToCode(Cmd::GetImage), blockNumber, blockNumber == 0 ? 0 : kImageBlockTimeoutMs);
+  AwaitBlock(ToCode(Cmd::GetImage), blockNumber, kImageTransfer.TimeoutFor(blockNumber));
   PrepareAndSend();
 }
 
@@ -549,18 +652,17 @@
   if (offset >= m_firmwareFileSize) return false;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kFirmwareBlockBytes, m_firmwareFileSize - offset));
 
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::uint8_t* block = m_txPacket.Data.data() + 4;
-  const bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(block, 1, wanted, file) == wanted;
-  std::fclose(file);
-  if (!ok) return false;
-
-  std::memset(block + wanted, 0, kFirmwareBlockBytes - wanted);
+  // Read aside first: a block that cannot be read leaves the transmit packet as it was.
+  std::array<std::uint8_t, kFirmwareBlockBytes> buffer{};
+  const std::span<std::uint8_t> block(buffer.data(), wanted);
+  if (!ReadFileAt(fileName, offset, block)) return false;
+
   const std::uint32_t sizeBig = protocol::HostToBig(m_firmwareFileSize);
-  std::memcpy(m_txPacket.Data.data(), &sizeBig, 4);
-  SetHeader(ToCode(Cmd::FirmwareBlock), 0, blockNumber * 256 + m_lastBlockNumber, kFirmwareBlockDataSize);
-  AwaitBlock(ToCode(Cmd::FirmwareBlock), blockNumber, kFirmwareBlockTimeoutMs);
+  PutBytes(0, {reinterpret_cast<const std::uint8_t*>(&sizeBig), sizeof(sizeBig)}, kFirmwareSizeBytes);
+  // The last block is filled up with zeros.
+  PutBytes(kFirmwareSizeBytes, block, kFirmwareBlockBytes);
+  SetHeader(ToCode(Cmd::FirmwareBlock), 0, FirmwareParam2(blockNumber, m_lastBlockNumber), kFirmwareBlockDataSize);
+  AwaitBlock(ToCode(Cmd::FirmwareBlock), blockNumber, kFirmwareTransfer.TimeoutFor(blockNumber));
   PrepareAndSend();
   return true;
 }
@@ -580,9 +682,7 @@
 
 bool CPacketManagerWnd::AcceptBlockReply(const CPacket& reply) {
   if (!IsAwaitedCommand(reply.Command)) return false;
-  // Every block reply carries its block (a log reply: its packet) number in bits 8 to 15
-  // of Param2. A failure answers whatever was asked.
-  if (reply.Param1 == protocol::result::kSucceeded && ((reply.Param2 >> 8) & 0xFF) != m_awaited->block) return false;
+  if (!AnswersBlock(reply, m_awaited->block)) return false;
   EndBlockWait();
   return true;
 }
@@ -597,36 +697,42 @@
 
 void CPacketManagerWnd::ResendAwaitedBlock() {
   if (!m_awaited) return;
-  if (m_awaited->command == ToCode(Cmd::GetImage)) {
-    GetImage(m_awaited->block);
-  } else if (m_awaited->command == ToCode(Cmd::GetLogData)) {
-    SendLogRequest(m_savedPacket.Param1, m_savedPacket.Param2);
-  } else if (!FirmwareBlock(m_firmwareFileName, m_firmwareBlockNumber)) {
-    AbandonTransfer(ToCode(Cmd::FirmwareBlock), kTextUpgradeFileError);
+  // Each request is built afresh, from what its kind of transfer keeps.
+  switch (static_cast<Cmd>(m_awaited->command)) {
+    case Cmd::GetImage:
+      GetImage(m_awaited->block);
+      break;
+    case Cmd::GetLogData:
+      SendLogRequest(m_savedPacket.Param1, m_savedPacket.Param2);
+      break;
+    case Cmd::FirmwareBlock:
+      if (!FirmwareBlock(m_firmwareFileName, m_firmwareBlockNumber))
+        AbandonTransfer(ToCode(Cmd::FirmwareBlock), kTextUpgradeFileError);
+      break;
+    default:
+      break;
   }
 }
 
 void CPacketManagerWnd::AbandonTransfer(std::uint32_t command, std::string_view reason) {
   AbandonBlockTransfer();
-  // The owner tells of a log read itself: it knows how many records came.
-  if (command != ToCode(Cmd::GetLogData)) m_owner.ShowMessage(reason, ui::MessageIcon::Error);
+  const BlockTransfer* transfer = FindBlockTransfer(command);
+  if (transfer == nullptr || transfer->showsGiveUp) m_owner.ShowMessage(reason, ui::MessageIcon::Error);
   m_owner.OnTransferAbandoned(command, reason);
 }
 
 void CPacketManagerWnd::OnRetransmitTimer() {
   if (!m_awaited || m_savedPacket.Command != m_awaited->command) return;
+  const BlockTransfer* transfer = FindBlockTransfer(m_awaited->command);
+  if (transfer == nullptr) return;
   // A reply whose bytes are still coming in has come: the time-out starts again (a big
   // log packet at a slow speed takes longer than the time-out).
   const bool arriving = m_assembler.State() != kHunting && m_bytesSinceCheck;
   m_bytesSinceCheck = false;
   if (arriving) return;
   StopRetransmission();
-  const std::uint32_t command = m_awaited->command;
-  const bool log = command == ToCode(Cmd::GetLogData);
-  if (++m_retryCount >= (log ? kLogRetransmitLimit : kRetransmitLimit)) {
-    AbandonTransfer(command, command == ToCode(Cmd::GetImage) ? kTextCaptureCommError
-                             : log                            ? kTextLogCommError
-                                                              : kTextUpgradeCommError);
+  if (++m_retryCount >= transfer->retransmitLimit) {
+    AbandonTransfer(ToCode(transfer->command), transfer->commError);
     return;
   }
   // What came of a reply that stopped halfway cannot be completed: the new reply starts
